Queued camera cards can only be removed one row at a time, so dropping the wrong set of folders means clicking through each row. When two or more cards are queued, offer a single "Remove All" button that clears the queue and makes clear that no files on the cards are touched.

Each queued folder gets its own row, and the row's `remove` button calls `model_.removeCardFolder(url)` for that one folder. Nothing in the queue list acts on more than one row. With `/media/A001` and `/media/B001` queued, the list holds two rows and clearing it takes two clicks; with eight folders it takes eight. A drop can bring in several folders at once, so undoing a mistaken drop costs far more than making it.

I add one button below the rows, built in the same place as the rows so that it comes and goes with them. For the two folders above, a "Remove All" button follows the second row, and one click asks the model to remove both. With only `/media/A001` queued there is no such button, because the row's own button already does the whole job. An empty queue gets none either.

The click goes through `removeCardFolder` for each folder. The model also has `setQueuedCardURLs`, which could store an empty list in one write, but that would bypass any rule the model applies to removals. Going folder by folder gives the same result as clicking every row. The cost is probably a rebuild of the list after each removal, which is cheap for a handful of rows. `clearRows` defers deletion until control returns to the event loop, so the clicked button survives those rebuilds. The handler has to loop over a copy of the queue, since `queuedCardURLs` returns a reference to the list that the removals change.

"Remove All" next to camera cards could be read as erasing footage, so the tooltip says that only the queue is affected. A test should check that the button is absent with one folder and present with two, that a click leaves `queuedCardURLs` empty, and that removing one of two folders by its row makes the button disappear. The descriptive comment on the panel needs to mention the new button as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the source-card panel: a dashed drop zone while the card queue is empty, otherwise one row
- * per queued card folder with a remove button, and a button for each camera card the volume
- * monitor reports. Adding and removing go to the model through addCardFolder and removeCardFolder.
+ * per queued card folder with a remove button, then one button to remove them all once two or more
+ * are queued; and a button for each camera card the volume monitor reports. Adding and removing go
+ * to the model through addCardFolder and removeCardFolder.
  * Drags that carry local files highlight the drop zone through setDropTargeted, and a drop adds
  * each local path in order. refresh and refreshVolumes each rebuild their rows only when their
  * last-shown record reports a change.
@@ -163,6 +164,18 @@
         line->addWidget(remove);
         queueRows_->addWidget(row);
     }
+    // A single card already has its row's button; from two on, one click empties the queue.
+    if (queue.size() < 2) return;
+    auto* removeAll = borderedButton(QStringLiteral("Remove All"), ControlSize::small, queueList_);
+    removeAll->setObjectName("removeAllCardsButton");
+    // Beside camera cards the text alone could be read as erasing them.
+    removeAll->setToolTip(QStringLiteral("Clears the queue only; the files on the cards are not touched."));
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        // A copy, because each removal changes the model's own list.
+        const auto queued = model_.queuedCardURLs();
+        for (const std::filesystem::path& url : queued) model_.removeCardFolder(url);
+    });
+    queueRows_->addWidget(removeAll, 0, Qt::AlignRight);
 }
 
 void CameraCardsPanel::refreshVolumes() {
